When a tunnel is added or deleted above the row someone is working in, that row can move to a neighbouring page of the list. If the row or one of its buttons has the keyboard focus at that moment, the focus is lost: the next key press goes to some other control or to none. A row that stays on its page does not have this problem, so it looks random to the user. The keyboard focus should stay on the same control when its row changes pages, including while the window is inactive. A focus that is elsewhere should stay there.

The list is split into pages, and `place` gives each page its share of the rows. When a row lands on a page that is not its parent, `setRows` calls `row->setParent(this)`, and the comment there already notes that this hides the row. Hiding and reparenting have a second effect that nothing here deals with. `QWidget` does not let a widget keep the keyboard focus through either of them, and the same applies when the focus is on a child of that widget, such as one of the row's buttons.

Take 33 rows with `rowsPerPage` at 32, and the focus on the copy button of the row at index 32, which is alone on the second page. The row at index 0 is deleted and `place` runs from 0 with 32 rows, so `pages` is 1. The first page takes over the last row through `setParent`, and the emptied second page is dropped. Under the present lines the row is shown again in its new place, but its copy button no longer has the focus. With the change, the same button has it again when `place` returns.

It happens in the other direction too. With 32 rows and the focus in the row at index 31, a new row at the top makes 33 rows and `pages` becomes 2. The focused row goes to the second page, through the same `setParent` call. With the focus at index 10, the same insertion moves the row to index 11 on the same page, so it is not reparented and keeps the focus. That difference depends only on a page boundary, which a user knows nothing about. `TunnelRow` is written so that the focus stays put when a tunnel's state changes, so losing it here is out of line with the rest of the list.

One way out would be to avoid reparenting, but a row has to be a child of the page that lays it out and repaints it, so the move itself must stay. I could also call `setFocus` on the row after it has moved, but that puts the focus on the row rather than on the button that had it. So I want to remember the exact widget. A small helper, `FocusKeeper`, does this: it takes note of the focused widget just before its row is reparented and focuses it again at the end.

The helper has to ask the window for its focus widget, not the row. `QWidget::focusWidget()` on a row returns the child that last had the focus inside it, even if the user has since moved to a text field elsewhere. Relying on that would pull the focus back into the list whenever such a row changed pages. The window's answer is the current one, and it also holds while the window is inactive, when `QApplication::focusWidget()` would not name the control. I then check that this widget is the row itself or a descendant of it.

I clear the focus explicitly before `setParent`. If the focused row is simply hidden, Qt passes the focus to the next widget in the Tab order, and a scroll area may scroll to show that widget. Giving the focus back afterwards would not undo the scrolling. With the focus cleared first, there is nothing to pass on while the row is hidden, and the control sees one focus-out and one focus-in.

The moment of restoring matters as well. It could be done at the end of `setRows`, but then the other pages may still hold their old lists, and a row that has just moved forward would be listed on two pages. The row's event code reads the list of rows from the pages, and a focus-in handler might do so too. I therefore create the helper in `place`, pass it to each `setRows` call, and restore after the last page is filled and the empty ones are dropped. By then the row has been shown again.

Restoring is conditional in two ways. If no moved row had the focus, nothing is remembered and `restore` does nothing. If some handler has given the focus to another widget in the meantime, the window has a focus widget again and I leave it alone. The remembered widget is held in a `QPointer`, because focus handlers run in between and one of them could delete it. I use `Qt::OtherFocusReason`, since the user has neither pressed Tab nor clicked.

A deleted row that had the focus itself is a separate matter. It is not among the rows passed to `place`, so the helper never sees it, and where the focus goes then is still decided elsewhere. The code that calls `place` probably picks a neighbour in that case. If it does so before the call, that choice now also survives a page change; if it does so afterwards, its own `setFocus` wins as before.

A test should build more than 32 rows, focus a button in the row at index 32, remove a row above it, and check that the window's `focusWidget()` is still that button. A second case should insert a row at the top with the focus at index 31. A third should focus a row's button, then a widget outside the list, move that row across the boundary, and expect the outside widget to keep the focus. Checking through the window rather than through the application lets these cases work without an active window.

@@ -5,6 +5,7 @@
 #include "gui/TunnelRow.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <span>
@@ -12,6 +13,44 @@
 namespace Velumo {
 
 namespace {
+
+// Keeps the keyboard focus on its control while the control's row moves to another page. A
+// widget loses the focus with its parent, and hiding it on the way would pass the focus to the
+// next control in the Tab order, which may scroll the list. So the focus is cleared before the
+// row moves, and given back once every row is in its place.
+class FocusKeeper
+{
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+public:
+    explicit FocusKeeper(QWidget *window)
+        : m_window(window)
+    {}
+
+    // Called before `row` gets its new parent.
+    void release(const TunnelRow *row)
+    {
+        // The window's focus widget, not the row's: a row names the control that had the focus
+        // last, even when the focus has gone elsewhere since.
+        QWidget *const focused = m_window->focusWidget();
+        if (focused && (focused == row || row->isAncestorOf(focused))) {
+            m_focused = focused;
+            focused->clearFocus();
+        }
+    }
+
+    // Called when the rows are placed and shown. A focus set in the meantime stays.
+    void restore()
+    {
+        if (m_focused && !m_window->focusWidget()) {
+            m_focused->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_focused;
+};
 
 // Rows one below the other, each as tall as it asks and as wide as the page. A row that
 // changes asks its page again; only when its size changed does the page move anything, and
@@ -28,7 +67,9 @@
 
     const std::vector<TunnelRow *> &rows() const { return m_rows; }
 
-    void setRows(std::span<TunnelRow *const> rows)
+    // `focus` takes the keyboard focus from a row that comes from another page; the caller
+    // restores it.
+    void setRows(std::span<TunnelRow *const> rows, FocusKeeper &focus)
     {
         if (std::ranges::equal(rows, m_rows)) {
             return;
@@ -36,7 +77,8 @@
         m_rows.assign(rows.begin(), rows.end());
         for (TunnelRow *row : m_rows) {
             if (row->parentWidget() != this) {
-                // Moved from another page, which hides it.
+                // Moved from another page, which hides it and would lose its focus.
+                focus.release(row);
                 row->setParent(this);
             }
         }
@@ -109,11 +151,13 @@
 
 void RowPages::place(const std::vector<TunnelRow *> &rows, size_t from)
 {
+    FocusKeeper focus(window());
     const size_t pages = (rows.size() + rowsPerPage - 1) / rowsPerPage;
     for (size_t page = from / rowsPerPage; page < pages; ++page) {
         const size_t first = page * rowsPerPage;
         const size_t count = std::min(rowsPerPage, rows.size() - first);
-        static_cast<RowPage *>(pageFor(first))->setRows(std::span(rows).subspan(first, count));
+        static_cast<RowPage *>(pageFor(first))
+            ->setRows(std::span(rows).subspan(first, count), focus);
     }
     while (size_t(m_layout->count()) > pages) {
         QWidget *page = m_layout->itemAt(m_layout->count() - 1)->widget();
@@ -122,6 +166,9 @@
         // A row on it may hold the button whose action removed it.
         page->deleteLater();
     }
+    // Only now: until the last page has its rows, a moved row may be listed on two pages, and
+    // what handles the focus may ask for the rows.
+    focus.restore();
 }
 
 std::vector<TunnelRow *> RowPages::rows() const
